In the due-date mode of the late-payment dialog, the caption column is still sized for captions that this mode does not show, so the window is wider than it needs to be and the date sits away from its caption. Size the column to what is shown, and keep the full dialog's alignment.

The constructor measures every QLabel under the dialog except cxLabelAVVISO and the euro signs, and gives the widest sizeHint to column 0 of both gp and gr through setColumnMinimumWidth. It does this without looking at soloScadenza. The due-date branch comes later and hides lPagamento, lGiorni and the whole of cxGroupBoxRISULTATI. Hiding a widget takes its own size out of the grid, but a column minimum is a number stored in the layout, so it survives. The column therefore keeps the width of captions that nobody sees.

Suppose the font gives 95 pixels to the due-date caption and 106 to the payment-date caption, and 106 is the widest of all. Today column 0 of gp is at least 106 in both modes, so in the due-date mode 11 pixels stay empty beside the only caption left. If the minimum is not set in that mode, the column falls back to the 95 that lScadenza asks for. The full dialog still gets 106 in both grids, because the same labels are measured by the same rule.

The shared minimum exists only so that dates and amounts line up, and that matters only when both groups are shown. I therefore make it the other half of the soloScadenza branch, which already decides what each mode shows. Filtering the labels by visibility inside the loop is less sound: isVisible() is false for every label until the window is shown, and a label inside a hidden group is not hidden by a call of its own. A plain condition around the present block would also work, but it would split the mode's layout decisions between two places.

Nothing else has to change, since no widget or binding is affected and the labels exist well before the branch runs. The measurement moves after the vertical layout is set up, which is harmless because the grids take a new column minimum at any time before they are shown. A test should check that columnMinimumWidth(0) on the layout of cxGroupBoxPARAMETRI is 0 in the due-date mode. In the full mode it should be positive and equal to the value on the layout of cxGroupBoxRISULTATI. Comparing the two grids avoids pinning pixel counts that depend on the font.

@@ -124,15 +124,6 @@
     cxLabelAVVISO->setMinimumWidth(larghezza * 2);
     gr->addWidget(cxLabelAVVISO, riga, 0, 1, 4);
     gr->setColumnStretch(3, 1);
-    // The captions of both groups in one column, so that dates and amounts line up.
-    int didascalie = 0;
-    // The warning spans the whole grid and the euro signs have a column of their own, so neither
-    // may widen the caption column.
-    for (QLabel *l : findChildren<QLabel *>())
-        if (l != cxLabelAVVISO && l->text() != QStringLiteral("€"))
-            didascalie = std::max(didascalie, l->sizeHint().width());
-    gp->setColumnMinimumWidth(0, didascalie);
-    gr->setColumnMinimumWidth(0, didascalie);
 
     cxButtonOKRAVVEDIMENTO = new QPushButton(QStringLiteral("Conferma"), this);
     cxButtonANNULLA = new QPushButton(QStringLiteral("Annulla"), this);
@@ -162,6 +153,17 @@
              std::initializer_list<QWidget *>{lPagamento, cxDBDateEditRAVVOPEDDIVER, lGiorni,
                                               cxDBTextEditRAVVOPEGG, cxGroupBoxRISULTATI, cxButtonANNULLA})
             w->hide();
+    } else {
+        // The captions of both groups in one column, so that dates and amounts line up. Not done
+        // for the due date alone: a minimum width would outlast the captions hidden above.
+        int didascalie = 0;
+        // The warning spans the whole grid and the euro signs have a column of their own, so
+        // neither may widen the caption column.
+        for (QLabel *l : findChildren<QLabel *>())
+            if (l != cxLabelAVVISO && l->text() != QStringLiteral("€"))
+                didascalie = std::max(didascalie, l->sizeHint().width());
+        gp->setColumnMinimumWidth(0, didascalie);
+        gr->setColumnMinimumWidth(0, didascalie);
     }
 
     connect(cxButtonSBLOCCA, &QPushButton::clicked, this, &TRavvedimentoOperosoForm::cxButtonSBLOCCAClick);
